Some wallet tests hide the cause when something breaks. A coin label that is not a number either ends the test with an exception that does not quote the label, or is quietly read as its leading digits. A missing pop-up after a second gain crashes the test run. The rounding cases are traced by a bare amount. A refused coin spend that opens the shop could skip its callback unnoticed. Each of these should fail clearly, naming the label, the missing pop-up, the rounding case or the missing answer. The existing expectations must stay.

Number strips the commas from a label and passes the rest to std::stoi. That works for "3,070", but it handles a bad label poorly in two ways. If there is no number at the front, std::stoi throws std::invalid_argument, and the exception says nothing about which text was on the board. If digits come first and something else follows, std::stoi stops at the first foreign character and returns what it has read so far, without any complaint.

Two inputs show the difference. An empty label leaves digits empty, so today the test ends with an exception from std::stoi. With the new code the test records a failure that quotes the empty label, and Number returns std::nullopt. A label of "3,085 coins" becomes "3085 coins", which std::stoi reads as 3085. That lies between 3070 and 3100, so both halfway checks pass on a label that is plainly wrong. With the new code the leftover " coins" makes the parse fail, and the message quotes the whole label.

I use std::from_chars because it reports an error code and the position where it stopped, so one condition covers an empty label, trailing text and a value too large for int. Wrapping std::stoi in a try block would need its position argument as well, and would still turn exceptions into a result by hand. std::from_chars is also stricter at the front: it accepts neither leading whitespace nor a plus sign. A running count label should have neither, so that strictness suits the test. It needs the charconv header, and I include system_error for std::errc.

Number has to return something after a failure, and a sentinel such as -1 would only produce a second, confusing range failure. An std::optional<int> makes the absence explicit. ADD_FAILURE works in a function that returns a value, whereas the fatal ASSERT macros need a void function, so the helper records the failure and the test body decides to stop. The halfway check therefore asserts has_value() before it dereferences the optional. The limits 3070 and 3100 stay as they are, and so does the later check for "3,120".

The pop-up test has a harsher problem. After the first pop-up has ended, AN_AC is null, which the test itself expects. It then adds 20 coins and reads wallet->AN_AC->MyText straight away. If no pop-up were free at that point, AN_AC would still be null and that read would most likely crash the whole test binary, hiding the results of the tests after it. An ASSERT_NE right after the addition stops just this test and says that no pop-up was free. An EXPECT_NE would not be enough, because execution would carry on into the dereference.

In the rounding loop, SCOPED_TRACE receives only c.add, so a failure in the last case is traced as a bare -3. The starting balance of 10 matters just as much, since the half value of 8 comes from both numbers. The trace becomes "from 10, add -3", which identifies the case without looking back at the table.

The refused coin spend has a gap of a different sort. The first spend, of 3001 coins, sets result to false. The second spend, of 5000 with the shop allowed to open, writes to the same variable, but nothing checks result afterwards, and a check alone would prove nothing because the old false would satisfy it. I reset result first and then expect false after the second spend. UseCoin is documented to call onResult(false) when the balance is too small, with the shop opening in addition, so the check asks only for promised behaviour. It also relies on the callback running before UseCoin returns, as the check after the first spend already does.

None of this touches the wallet. What should be pinned down is the second refusal's answer, and the new expectation does that. The other changes only affect how a failure reads, apart from labels with stray text, which now fail where they could pass before. I don't add a test for Number itself, because deliberately provoking a recorded failure would take more machinery than a small test helper deserves.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/MathHelper.h"
 #include "economy/CoinSystem.h"
@@ -50,12 +52,21 @@
     // next one.
     void TearDown() override { Time::SetTimeScale(1.0f); }
     // Turns a label such as "3,070" into 3070 so that a running count can be compared with a
-    // range.
-    static int Number(const std::string& label) {
+    // range. Any other text on the label is recorded as a failure that quotes it, and gives no
+    // number.
+    static std::optional<int> Number(const std::string& label) {
         std::string digits;
         for (char c : label)
             if (c != ',') digits += c;
-        return std::stoi(digits);
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+        // Stopping early means that something follows the digits.
+        if (read.ec != std::errc{} || read.ptr != end) {
+            ADD_FAILURE() << "the label \"" << label << "\" is not a whole number";
+            return std::nullopt;
+        }
+        return value;
     }
 };
 
@@ -124,9 +135,11 @@
     Frames(30);  // half a second of real time
     // The second count runs from 3,050 to 3,120, so half a second in it is near 3,085. Timed by
     // the slowed game clock it would have reached only about 3,059, below the lower limit.
-    const int halfway = Number(scene->CoinLabel());
-    EXPECT_GT(halfway, 3070);
-    EXPECT_LT(halfway, 3100);
+    const std::optional<int> halfway = Number(scene->CoinLabel());
+    // Number has already reported an unreadable label; without a count there is nothing to compare.
+    ASSERT_TRUE(halfway.has_value());
+    EXPECT_GT(*halfway, 3070);
+    EXPECT_LT(*halfway, 3100);
     Frames(31);  // a frame past one second of real time
     EXPECT_EQ(scene->CoinLabel(), "3,120");
     EXPECT_TRUE(wallet->Lerps.empty());
@@ -139,7 +152,7 @@
     };
     // Two frames of 0.25 s are exactly half of the one-second count.
     for (const Case& c : {Case{0, 1, "0"}, Case{0, 3, "2"}, Case{0, 5, "2"}, Case{10, -3, "8"}}) {
-        SCOPED_TRACE(c.add);
+        SCOPED_TRACE("from " + std::to_string(c.from) + ", add " + std::to_string(c.add));
         // Each case sets the balance anew, so the count before it has no part in the numbers.
         CoinSystem::SetCoin(c.from);
         wallet->AddCoin(c.add, true);
@@ -208,6 +221,7 @@
     EXPECT_EQ(wallet->AN_AC, nullptr);
     EXPECT_TRUE(scene->Showing().empty());
     wallet->AddCoin(20, true);
+    ASSERT_NE(wallet->AN_AC, nullptr) << "no pop-up was free for the second change";
     // A reused pop-up must forget its old sum: "+20", not "+70".
     EXPECT_EQ(wallet->AN_AC->MyText->text(), "+20");
 
@@ -238,11 +252,15 @@
     EXPECT_FALSE(scene->shop->IsOpen());
     EXPECT_FALSE(scope.store->HasKey("Coin"));
 
+    // The second answer should be the same as the first, so the first is forgotten here; otherwise
+    // a callback that never ran would go unnoticed.
+    result.reset();
     // Leaves the closed shop on another tab, so finding the coin page later proves that the
     // refused spend chose it.
     scene->shop->ShowTab(CurrencyShop::Tab::Chest);
     scene->shop->OnCloseClick();
     wallet->UseCoin(5000, true, [&](bool ok) { result = ok; });
+    EXPECT_EQ(result, false) << "opening the shop does not replace the answer to the caller";
     EXPECT_TRUE(scene->shop->IsOpen());
     EXPECT_EQ(scene->shop->CurrentTab(), CurrencyShop::Tab::Coin);
     EXPECT_EQ(CoinSystem::Coin(), 3000);
